The run lock tests do not check runs that start when the statistics file already holds launches. A run that replaced or lost earlier counts after waiting for the lock could go unnoticed. Cover several runs held up behind one lock holder, and a further round of parallel launches after the first. Earlier counts must survive, and every new launch must be added to them.

The parallel case reads the statistics once, after its single round of launches, and expects `runs / 5` for each id. That shows the launches of one round do not overwrite each other. It says nothing about a new group of processes that finds a finished file and has to add to it. That is the normal state of a real host, where the file nearly always has rows before the next run starts.

The mistake I most want to catch is a run that reads the statistics before it has the lock, waits, and then writes back what it read plus its own launch. In the parallel case that depends on how the processes happen to overlap. With a holder in place I can make the overlap likely on purpose. I count `zork` once, take the lock, start runs for `zork`, `alpha` and `Bravo`, and pause for a second so that they are probably all waiting when the lock is released. If all three had read the file early, each would write `zork` at 1 or 2 plus at most its own row, and the last write would drop the others. The correct result is `zork` 2, `alpha` 1 and `Bravo` 1.

While the lock is held, the file must stay as it was, so I compare its bytes rather than only its counts. I read the reference copy after `hold_lock` returns, because the helper returns only once it holds the lock, so nothing from the first run can still be writing under the lock. The one-second pause leaves room inside the 3 seconds that a waiting run keeps trying. The pause cannot prove that each process has reached the lock on a slow machine. A late starter only makes the case less strict, since the final counts are the same either way.

For the parallel case I prefer a second, small round to seeding the file first. Seeding would take away the situation where many runs compete to create the file. One more run per id is enough: today `alpha` is checked at 10 and the case ends, and with the second round it is checked again at 11. The existing check on `root_files()` has to stay directly after the first round, because a later run could clean up a lock file that the first round left behind. The second round therefore comes after that check and repeats it for itself.

Both cases also require `valid`, so a damaged row fails even when the numbers add up. I look up ids with `at`, so a missing row fails the test by throwing. Every started process is waited for before the final read. `HostTree::wait` also waits for processes that a run leaves behind to fold pending launches, so the counts are final when they are read. Nothing in the program or in the test helpers has to change.

@@ -66,6 +66,29 @@
   EXPECT_EQ(host.root_files(), std::vector<std::string>{"gatetally.csv"});
 }
 
+TEST(RunLockProcesses, WaitingRunsAddToTheStatisticsAlreadyThere) {
+  HostTree host;
+  EXPECT_EQ(host.run({"zork"}).status, 0);
+  const pid_t holder = host.hold_lock(60000);
+  const std::string before = read_bytes(host.stats());
+  EXPECT_EQ(parse_counts(before).launches["zork"], 1);
+  std::vector<pid_t> waiting;
+  for (const std::string id : {"zork", "alpha", "Bravo"}) waiting.push_back(host.start({id}));
+  // Time for the runs to start and queue up behind the holder, well within
+  // the 3 seconds a waiting run keeps trying.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(read_bytes(host.stats()), before);
+  host.release_lock();
+  for (const pid_t pid : waiting) EXPECT_EQ(HostTree::wait(pid), 0);
+  EXPECT_EQ(HostTree::wait(holder), 0);
+  const Counts counts = parse_counts(read_bytes(host.stats()));
+  EXPECT_TRUE(counts.valid);
+  EXPECT_EQ(counts.launches.at("zork"), 2);
+  EXPECT_EQ(counts.launches.at("alpha"), 1);
+  EXPECT_EQ(counts.launches.at("Bravo"), 1);
+  EXPECT_EQ(host.root_files(), std::vector<std::string>{"gatetally.csv"});
+}
+
 TEST(RunLockProcesses, RunGoesOnWithoutTheLockAfterSixtyAttempts) {
   HostTree host;
   // Held until released below, however long the run takes to start (a
@@ -107,6 +130,15 @@
   EXPECT_TRUE(counts.valid);
   for (const auto& id : ids) EXPECT_EQ(counts.launches.at(id), runs / 5) << id;
   EXPECT_EQ(host.root_files(), std::vector<std::string>{"gatetally.csv"});
+
+  // A second round finds the file the first one made and adds to its rows.
+  started.clear();
+  for (const auto& id : ids) started.push_back(host.start({id}));
+  for (const pid_t pid : started) EXPECT_EQ(HostTree::wait(pid), 0);
+  const Counts later = parse_counts(read_bytes(host.stats()));
+  EXPECT_TRUE(later.valid);
+  for (const auto& id : ids) EXPECT_EQ(later.launches.at(id), runs / 5 + 1) << id;
+  EXPECT_EQ(host.root_files(), std::vector<std::string>{"gatetally.csv"});
 }
 
 }  // namespace
